Filters can say that an album or group "is not" one of the listed ones, but the checks that decide which albums and groups a filter selects ignore this. A filter "is not A" selects album A and rejects the others, which is the opposite of what the user asked for. Make IsAlbumSelectedWithFilter and IsGroupSelectedWithFilter honour "is not": what is named is left out, the rest is selected, and an "is not" criterion without ids leaves nothing out. When ancestors are included, leaving out a group or album should also leave out the groups inside it. Results for other operations must stay as they are.

IsAlbumSelectedWithFilter answers one question about the fdcAlbumGroup criterion: does it name this album? Its own comment says that this happens whatever the criterion's operation is. For fdoIs, being named and being selected are the same thing. For fdoIsNot they are opposites, so the method returns true for exactly the albums the user wants to leave out and false for the others.

IsGroupSelectedWithFilter has the same blind spot. It picks the fdcGroup criterion, or fdcAlbumGroup when there is none, and then collects the named groups and their parents as selected. The operation is not consulted there either. An "is not" criterion on a group therefore selects that group and its parents.

This matters because both answers decide what is carried over. The restructuring code asks IsAlbumSelectedWithFilter, with groups included, whether an album is copied to another library, and the print sheet selection asks IsGroupSelectedWithFilter with ancestors included. With an "is not" filter, the pictures that pass are probably those outside the named album, while the album chosen to go with them is the named one.

Take albums A and B and a filter whose fdcAlbumGroup criterion is "is not A". Today A gives true, because its id equals the operand, and B gives false, because nothing names it. With the new lines A gives false and B gives true. With the criterion "is A", A still gives true and B still gives false.

I want the operation tested right after the criterion is found, before any of the existing matching. Negating the final result of each method would be shorter, but it would be wrong for the widened matches. With includeGroups, naming a group selects the album that holds it. If I negated that, "is not G" would drop the whole album although its other groups and pictures are still wanted. So under "is not" an album is left out only when its own id is an operand, whatever includeGroups says.

For groups, simple negation fails in the same way. If C lies in B and B in the gtAll group, naming C puts both C and B in the ancestor set. Negating that would leave out B because one group below it is unwanted. The exclusion has to run in the other direction: from the group being asked about, up through its parents, looking for a named one. Then "is not C" leaves out C and keeps B, while "is not B" with includeAncestors leaves out both B and C.

The groups below a named group have to go with it when includeAncestors is set. That flag exists so that a selected group comes together with the groups above it. Keeping C while leaving out its parent B would give the caller a group whose place in the tree is missing. The operand may also be the id of an album, so the walk ends by testing the id of the group's album. In contrast to the ancestor collection, it does not stop before the gtAll group: if that group is named, everything under it is meant.

Without includeAncestors I keep the match exact: only a group whose own id is an operand is left out. In the example, "is not B" then gives false for B and true for C. This makes the flag mean the same thing for both operations, since it decides whether the tree around a named group counts. A group can have no album, which RemoveGroup already allows for, so the album test needs a null check.

An "is not" criterion without ids needs a decision. The album method's comment says that a criterion without ids selects none, and that stays right for "is" and for fdoIsNotDefined, which looks for pictures in no album. For "is not", an empty list names nothing to leave out, so each album asked about should be selected. The new lines give this without a special case, because no id is found among zero operands and the negated answer is true. An "is not" criterion on groups behaves the same way.

The id comparison is needed in several places, so I put it in a small file-local helper next to IsAlbumGroupField, with a second helper for the upward walk. Nothing in the class interface has to change. In the album method the helper can also answer the plain case before the loop, which leaves the loop with only the groups to look up. The result for "is" is unchanged, since the old loop returned true if either kind of match occurred for any operand, and the order of the two tests cannot alter that.

I leave two things alone. Which criterion is consulted stays as it is, so fdcGroup still comes before fdcAlbumGroup, and a filter with neither still selects everything. Operations other than fdoIsNot continue through the existing code. The method comments do have to change, because the phrase about ignoring the operation becomes false and the rule for criteria without ids gets an exception.

Tests should pin down both directions. For albums: "is not A" rejects A and accepts B, "is not G" with G inside A still accepts A with includeGroups set, and "is not" without operands accepts both, while "is" without operands accepts neither. For groups, with C in B and a sibling D beside B, "is not B" with includeAncestors rejects B and C and accepts D, and "is not C" accepts B. Naming the album rejects its groups with includeAncestors and accepts them without it. A few "is" cases next to these would show that the present results hold.

@@ -28,6 +28,44 @@
 // on other fields untouched, because their operands are not ids to look up.
 bool IsAlbumGroupField(TFilterFldType field) {
     return field == fdcAlbumGroup || field == fdcAlbum || field == fdcGroup;
+}
+
+// Under "is not" the operands name what the filter leaves out. Under any other operation they are
+// taken as what it selects.
+bool IsExclusion(const TFilterCriteria& criterion) {
+    return criterion.Operation == fdoIsNot;
+}
+
+// Tells whether the id is one of the criterion's operands.
+bool NamesId(const TFilterCriteria& criterion, const TGUID& id) {
+    for (int i = 0; i < criterion.GetIdOperandCount(); ++i) {
+        const TGUID operand = criterion.GetIDOperand(i);
+        if (operand == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the criterion names the group itself or, with containers, anything that holds it:
+// a parent at any level or its album. If C lies in B, naming B covers C, but naming C does not
+// cover B.
+bool NamesGroup(const TFilterCriteria& criterion, const TCvGroup& group, bool withContainers) {
+    if (NamesId(criterion, group.Id)) {
+        return true;
+    }
+    if (!withContainers) {
+        return false;
+    }
+    // The gtAll group is included in this walk, because naming it means everything under it.
+    for (const TCvGroup* g = group.Parent(); g; g = g->Parent()) {
+        if (NamesId(criterion, g->Id)) {
+            return true;
+        }
+    }
+    // A group that was detached has no album.
+    const TCvAlbum* album = group.Album();
+    return album && NamesId(criterion, album->AlbumId());
 }
 
 } // namespace
@@ -203,27 +241,34 @@
 
 bool TCvIndexFileBC::IsAlbumSelectedWithFilter(const TPicFilter& filter, const TCvAlbum& album,
                                                bool includeGroups) const {
-    // Tells whether the filter's fdcAlbumGroup criterion names the album, whatever the criterion's
-    // operation is. A filter without such a criterion selects every album, while one whose
-    // criterion has no ids selects none.
+    // Tells whether the filter's fdcAlbumGroup criterion selects the album. Under "is not" it
+    // selects the albums it does not name, under any other operation those it names. A filter
+    // without such a criterion selects every album. One whose criterion has no ids selects none,
+    // except under "is not", where it leaves nothing out.
     return CvGuard("CvIndexFileBC.IsAlbumSelectedWithFilter: ", [&] {
         const TFilterCriteria* criterion = filter.LocateCriteriaByFldType(fdcAlbumGroup);
         if (!criterion) {
             return true;
         }
+        const bool named = NamesId(*criterion, album.AlbumId());
+        // Leaving out a group does not leave out its album, which can hold other pictures, so
+        // includeGroups plays no part here.
+        if (IsExclusion(*criterion)) {
+            return !named;
+        }
+        if (named) {
+            return true;
+        }
         for (int i = 0; i < criterion->GetIdOperandCount(); ++i) {
             const TGUID operand = criterion->GetIDOperand(i);
             // With includeGroups, naming a group also selects the album that holds it. The id of
-            // the album itself is tested below in either case.
+            // the album itself has been tested above in either case.
             if (includeGroups) {
                 const TCvGroup* group = FAlbums->FindGroupById(operand);
                 if (group && group->Album() == &album) {
                     return true;
                 }
             }
-            if (operand == album.AlbumId()) {
-                return true;
-            }
         }
         return false;
     });
@@ -233,6 +278,9 @@
                                                bool includeAncestors) const {
     // An fdcGroup criterion takes precedence, and fdcAlbumGroup is consulted only when there is
     // none. With neither of them every group counts as selected.
+    // Under "is not" the named groups are left out and the others selected. With includeAncestors
+    // the groups below a named group and those of a named album are left out too, but the parents
+    // of a named group stay selected, as they can hold other groups.
     return CvGuard("CvIndexFileBC.IsGroupSelectedWithFilter: ", [&] {
         const TFilterCriteria* criterion = filter.LocateCriteriaByFldType(fdcGroup);
         if (!criterion) {
@@ -240,6 +288,11 @@
         }
         if (!criterion) {
             return true;
+        }
+        // Must come before the collection below, which would count the parents of a group that is
+        // left out as named.
+        if (IsExclusion(*criterion)) {
+            return !NamesGroup(*criterion, group, includeAncestors);
         }
         // Collects the named groups and their parents over all operands. If C lies in B and B in
         // the gtAll group, naming C puts C and B in the set, so asking about B gives true at the
